While a page is dragged in the grid, only the landing place is marked, so it is easy to lose track of which page is moving. Mark the moving page too. If another mouse button breaks off the drag, remove the drag's marks and cursor at once.

During a drag, paintEvent draws one thing over the cards: an accent bar 4 wide, placed 6 left of the card that the page will go before. Nothing there uses m_dragged, so the source page looks like any other. If row 1 is dragged over row 3 and row 3's rectangle starts at x = 164, the bar starts at 158 and row 1 carries no mark. In a grid of similar pages, the user has to remember where the drag began.

I want to tint the page with the accent colour at alpha 90, which keeps its content recognisable. Fading the whole card would mean painting the grid's background colour over it, and that colour is an assumption I would rather not make. pageCardFrame already gives the page's shape within a card's rectangle, so a tint drawn there also fits turned pages. In the example, the bar stays at 158 and row 1 gains the tint. I draw the tint after the bar, so turning on antialiasing for its rounded corners leaves the bar's rendering alone.

A second mark makes the end of a drag matter more. mousePressEvent sets m_dragging to false and m_dropBefore to -1, so pressing the right button in mid-drag already calls the move off. However, it requests no repaint and leaves the viewport's cursor as it was, so the bar can linger, and the tint would linger with it. When a drag is in progress, the press should therefore also clear m_dragged, unset the cursor and update the viewport. An ordinary press should do none of this.

The owner may reload the model during a drag and leave fewer pages. If only one page remains, row 1 has no valid index, so the loop has to skip it. A test should drag row 1, check that its frame changes colour while another page's frame does not, then press the right button and check that the tint and the cursor are gone and that a later left release does not call onMove.

@@ -236,6 +236,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressedRow = index.isValid() && event->button() == Qt::LeftButton ? index.row() : -1;
     m_pressPos = event->position().toPoint();
+    if (m_dragging) {
+        // Another button pressed in mid-drag calls the move off, so its marks go at once.
+        m_dragged.clear();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
     m_dragging = false;
     m_dropBefore = -1;
 }
@@ -322,6 +328,19 @@
     // The bar takes up 6 to 2 left of the card and is as tall as the page place, 172 from 10 below
     // the top.
     p.drawRoundedRect(QRectF(at.left() - 6, at.top() + 10, 4, 172), 2, 2);
+    // The page on the move is tinted within its own frame, so it can be told from the others.
+    QColor tint = DSPalette::accent().current();
+    tint.setAlpha(90);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(tint);
+    for (const int row : m_dragged) {
+        const QModelIndex index = model()->index(row, 0);
+        // A reload during the drag may have left fewer pages.
+        if (!index.isValid())
+            continue;
+        const PageCard card = index.data(PageGridModel::cardRole).value<PageCard>();
+        p.drawRoundedRect(pageCardFrame(visualRect(index), card), 6, 6);
+    }
 }
 
 void PageGridCollectionView::startDrag(Qt::DropActions actions)
